While something is dragged over the design surface, every DragMove event checks the dragged data again from the start, although a drag carries the same data from its entry to its end. Moves arrive at the rate of the pointer, so this repeated work sits on the path that has to keep the drag smooth. A drag should be judged when it enters the surface, and its moves should follow that judgement. A new entry must be judged anew, and a drop must still be checked at the moment it happens. Which drags are accepted stays as it is.

The viewport branch of `eventFilter` handles `DragEnter` and `DragMove` in one case. Both call `VisualEditorDragOver(drag->source(), drag->mimeData())` and then accept the proposed action or ignore the event. For an entry that is right. For a move it repeats a question already answered, because neither the source widget nor the data object changes between the entry and the end of a drag.

The cost is in what the question involves. `VisualEditorDragOver` accepts only this program's palette list naming a registered kind, or its library list naming a picture or movie of the library. To find that out it has to read the dragged text and look it up, which means string conversions and a registry or library search for each move. One call is cheap, but moves come as fast as the pointer does, on the GUI thread that also has to draw the surface.

I want to keep the answer for as long as the drag lasts. The answer belongs to the drag rather than to the window, and there is one drag at a time in the program, so a small file-local `TDragAnswer` is enough and the class declaration stays as it is. It holds the source, the data and the verdict. `DragEnter` always asks and stores. `DragMove` asks only when the stored answer is not for its own source and data, so a move that arrives without an entry before it still gets a correct verdict.

An alternative is to call `accept` with a rectangle, so that the platform may stop sending moves inside it. I decide against that, because the saving would depend on the platform, and the proposed action can change in mid-drag when the user presses a modifier key. With the stored verdict, each move still runs `acceptProposedAction` or `ignore` on its own event, so the action keeps following the keys. Only the inspection of the data is saved.

The main risk with a remembered pointer is that it outlives its object and a later object gets the same address. Both pointers are therefore `QPointer`, which becomes null when the object is destroyed. A null pointer must not match a null argument either, so `IsFor` requires a real source and real data. A drag from another program has no source, so its moves are asked about each time, as today. That case is probably cheap, since a missing source is enough to refuse the drag.

The stored answer is also cleared when the drag leaves or drops. `DragLeave` gets its own case, which clears the answer and breaks out of the switch, so the event goes on to `QMainWindow::eventFilter` as it does now. `Drop` clears it and then calls `VisualEditorDragOver` afresh. I keep that check because a drop changes the page. If a library item disappears while it is being dragged, the moves keep the verdict from the entry, whereas today the next move would refuse. The drop still refuses such an item.

Take a palette kind that enters the surface, moves 200 times and is dropped. The filter now calls `VisualEditorDragOver` 201 times for the entry and the moves, and once more for the drop. With the stored answer it makes one call at the entry and one at the drop. If a drag enters, moves 50 times, leaves, enters again and moves 50 times, today's 102 calls become 2, one for each entry. A refused drag gains in the same way, because `Accepted` being false is remembered just like true.

A test should pin down verdicts rather than call counts. An accepted drag stays accepted over several moves and a refused one stays refused. After a leave, an entry with different data gets its own verdict, in both directions. A move without an entry is judged on its own data. A drop whose library item has gone since the entry leaves the page unchanged. Direct calls to `VisualEditorDragOver` and `VisualEditorDragDrop`, which existing tests make, do not pass through the stored answer.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QUrl>
@@ -401,6 +402,28 @@
 // ---------------------------------------------------------------------------------------------
 // The title strip and the clipboard
 
+namespace {
+
+// The design surface's answer to the drag over it. A drag keeps its source and its data from the
+// entry to the end, and the program has one drag at a time: one answer serves all its moves.
+struct TDragAnswer
+{
+    // Null once the object is gone, so that a later one at the same address is asked about again.
+    QPointer<const QObject> Source;
+    QPointer<const QMimeData> Data;
+    bool Accepted = false;
+
+    // Never for a drag without source or data: a pointer gone null would match it.
+    bool IsFor(const QObject* source, const QMimeData* data) const
+    {
+        return source && data && Source.data() == source && Data.data() == data;
+    }
+};
+
+TDragAnswer s_DragAnswer;
+
+} // namespace
+
 bool TForm_Main::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_VisualEditor) {
@@ -415,7 +438,12 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (VisualEditorDragOver(drag->source(), drag->mimeData()))
+            const QObject* source = drag->source();
+            const QMimeData* data = drag->mimeData();
+            // Moves come as fast as the pointer does: they follow the answer given at the entry.
+            if (event->type() == QEvent::DragEnter || !s_DragAnswer.IsFor(source, data))
+                s_DragAnswer = {source, data, VisualEditorDragOver(source, data)};
+            if (s_DragAnswer.Accepted)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -423,6 +451,8 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // The drag ends here; the drop changes the page and is asked about afresh.
+            s_DragAnswer = {};
             if (!VisualEditorDragOver(drop->source(), drop->mimeData()))
                 return false;
             drop->acceptProposedAction();
@@ -432,6 +462,9 @@
             RunCommand([this, source, data, point] { VisualEditorDragDrop(source, data, point); });
             return true;
         }
+        case QEvent::DragLeave:
+            s_DragAnswer = {};
+            break;
         default:
             break;
         }
